When an administrator pauses the service, it stops serving requests, yet the ERP attachments kept between calls stay open until their idle time-out runs out. Until then the paused service can hold up a restore or shut-down of an ERP database, which is often the very reason for the pause. Pausing should close the ERP attachments that are idle once the sessions have ended, and stopping should do the same, even when the stop itself fails. Calls after a continue should simply attach again. Start, continue and failure reporting should otherwise behave as they do now.

Run builds a local TOvisto and passes it straight to svcmgr::RunService, so each control request from the host ends in that object alone. The TOvisto is built from data_, config and a default TOvistoSettings, and none of these is the attachment pool. The pool is erpAttachments_, a member of OvistoService, and the only place where the constructor hands it on is the pointer inside frame_. A pause therefore reaches the HTTPS side and has no direct way to reach the pool.

The pool keeps attachments open between calls and closes an idle one after its idle time-out. That is right while the service serves requests, because the next call saves an attach. During a pause no new call should come, so an idle attachment brings no benefit and still counts as a user of the database. AttachmentPool already has CloseIdle for this, and its own description names a stop and a pause as the occasions. What is missing is the connection between the control request and the pool, and Run is where both are within reach.

The shape I choose is a small ServiceControl that wraps the TOvisto and the pool. RunService accepts any ServiceControl, so Run can pass ErpReleasingControl instead of ovisto and nothing outside this file has to know. All four requests are forwarded. Start and Continue do nothing more than that, while Pause and Stop also close the idle attachments afterwards.

The other obvious route is to derive from TOvisto and override Pause and Stop. I prefer the wrapper because those methods are virtual: if TOvisto calls one of them from another, a derived class would change what happens inside TOvisto as well. With a wrapper, the extra step runs only for a request that comes from the host. Giving TOvisto the pool through its constructor would also work, but it would change a class that otherwise deals with HTTPS only, and its header would have to change too.

The order matters. If the pool were emptied before the pause, a call that finishes in between would hand its attachment back to a pool that has just been emptied, and that attachment would stay open until the time-out. So the TOvisto goes first and CloseIdle runs second. I put CloseIdle in the destructor of a local guard, CloseIdleOnExit, which is declared before the forwarded call and therefore runs when the method is left.

The guard also settles the failure case. An exception from Stop has to reach the caller of RunService, and it still does, because the guard catches nothing. The idle attachments are closed while the exception passes through. CloseIdle is documented not to throw, which matters because an exception leaving a destructor would end the process. Pause is expected to report its own failures, so there the guard mainly keeps the two methods alike.

Take an idle time-out of 600 seconds and three ERP attachments idle when the pause arrives. At present RunService calls ovisto.Pause() and the pool still holds three idle attachments when it returns, so a restore started right away may have to wait up to about ten minutes, or slightly longer depending on when the pool next checks. With the wrapper, the same request runs service_.Pause() and then CloseIdle, so the idle count is zero when Pause returns. If no attachment is idle, CloseIdle has nothing to close and the pause behaves as it does today.

An attachment that a call is still using is a separate case. CloseIdle leaves it alone, as it must, and the attachment goes back to the pool when that call ends. If TOvisto's Pause waits for running calls, this cannot leave anything open; whether it waits still has to be checked. If it does not, such an attachment closes after the idle time-out, exactly as now, so the result is no worse than before. After a continue, the first call on a database finds no idle attachment and pays for a new attach, which is a fair price for a pause.

Lifetimes are simple. In Run, control is declared after ovisto and so is destroyed before it, and erpAttachments_ is a member that outlives the whole of Run. The reference to the pool is the same object that frame_ points to, so the attachments being closed are the ones the data methods use. The overview at the top of the file and the constructor comment should both mention this second use of the pool, and the header AttachmentPool.h is worth including directly now that this file calls a member of the pool.

A test should leave an attachment idle in the pool, send a pause, and check that IdleCount is zero afterwards and that a call after a continue succeeds. A second case should use a stop and expect the same count. The case of a throwing Stop needs a TOvisto that can be made to fail, which is probably harder to arrange; there the test should pin down that the exception arrives unchanged and that the pool is empty.

@@ -3,12 +3,14 @@
  * data_ runs the StartupSteps callbacks, which fill versionInfo_ and productVersion_ and open
  * systemDatabase_. All three are declared before data_, so they exist by then. Run() wires the
  * system database's configuration and the method registry into a TOvisto and blocks in RunService
- * until the service stops.
+ * until the service stops. The host controls the TOvisto through ErpReleasingControl, which also
+ * closes the idle ERP attachments on a pause and on a stop.
  */
 #include "service/host/ServiceProgram.h"
 
 #include <stdexcept>
 
+#include "platform/fb/AttachmentPool.h"
 #include "platform/svcmgr/ServiceHost.h"
 #include "service/host/HttpsService.h"
 #include "service/host/ServerMethods.h"
@@ -20,9 +22,51 @@
 
 namespace ovisto {
 
+namespace {
+
+// Closes the pool's idle attachments when its scope is left, by a return or by an exception.
+struct CloseIdleOnExit {
+  fb::AttachmentPool& pool;
+  ~CloseIdleOnExit() { pool.CloseIdle(); }
+};
+
+// The service as the host controls it: every request goes on to the TOvisto. A pause and a stop
+// also close the ERP attachments that no call is using, so that an ERP database can be restored
+// or shut down without waiting for the idle time-out. Both objects must outlive this one.
+class ErpReleasingControl : public svcmgr::ServiceControl {
+ public:
+  ErpReleasingControl(TOvisto& service, fb::AttachmentPool& erpAttachments)
+      : service_(service), erpAttachments_(erpAttachments) {}
+
+  void Start() override { service_.Start(); }
+
+  // The attachments are closed after the TOvisto has stopped, because calls that end until then
+  // still give theirs back. An exception of the stop reaches the host all the same.
+  void Stop() override {
+    const CloseIdleOnExit closeIdle{erpAttachments_};
+    service_.Stop();
+  }
+
+  // In the same order as Stop().
+  void Pause() override {
+    const CloseIdleOnExit closeIdle{erpAttachments_};
+    service_.Pause();
+  }
+
+  // Nothing is reopened here: the next call on each database attaches again.
+  void Continue() override { service_.Continue(); }
+
+ private:
+  TOvisto& service_;
+  fb::AttachmentPool& erpAttachments_;
+};
+
+}  // namespace
+
 // Initialisation follows declaration order. limits_ comes first, so a bad variable throws before
 // any database is opened. minVersion_ reads versionInfo_ only after data_'s start-up has filled
-// it.
+// it. erpAttachments_ comes before frame_, which keeps a pointer to it for the data methods;
+// Run() uses the same pool to close what is idle on a pause and on a stop.
 OvistoService::OvistoService()
     : limits_(ServiceLimitsFromEnvironment()),
       data_(StartupSteps()),
@@ -89,7 +133,10 @@
   config.serverMethods = [this] { return OvistoServerMethodRegistry(sessionMethods_, frame_); };
   TOvisto ovisto(data_, config, TOvistoSettings{});
   // Blocks until the service is stopped; the TOvisto destructor then stops the server.
-  svcmgr::RunService(ovisto, pidFile);
+  // The host's requests pass through `control`, so a paused service keeps no idle ERP attachment
+  // waiting for its time-out.
+  ErpReleasingControl control(ovisto, erpAttachments_);
+  svcmgr::RunService(control, pidFile);
 }
 
 }  // namespace ovisto
